On the friends and blacklist pages, a long address list has to be scrolled by eye to find one entry before it can be edited or removed. At best the table jumps to text by its first letters, which does not help when only a domain or a surname is known.

Add a Find field and a Next button below the table. Typing any part of an address, in either case, should select a matching row, and Next should step through further matches and wrap round. Loading a list should empty the field. Searching must not change the list.

The page shows its addresses in m_list and hands that table four buttons through setButtons: add, edit, remove and options. None of them helps the user reach a particular entry. Edit and Remove act on the current row, so the user has to make the right row current first. In a list of several hundred senders that means scrolling. Qt's item views do have a type-ahead search, but by default it matches from the start of the text, so typing a domain finds nothing useful among plain addresses.

The need is the same on both pages, because PanelToolsFriends and PanelToolsBlacklist share the PanelToolsEmails constructor. I therefore build the field and the button there, in a horizontal layout in row 5 of m_grid, column 0, directly under the table. The class declaration has no member for them and does not need one: the two connections capture what they use, and the few other places look the widgets up by object name with findChild.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because Edit and Remove follow the current row. If that row became hidden, Remove would delete an entry that the user cannot see, unless the filter also moved the current row every time. A filter would also have to be applied again after every load, every added entry and every re-sort from the options dialog. Moving the current row leaves the table complete and keeps no state that can go stale.

The search reads m_list->list().entries instead of the table items. PanelRecordTable keeps its own copy of the list, with row n showing record n, so an index into entries is also a table row. That spares me from assuming which column holds the address. The comparison is contains with Qt::CaseInsensitive on the trimmed text, so an address pasted with a trailing space still matches. A wildcard entry such as *@example.com is searched as the text it shows, which is what someone typing a domain expects.

The two triggers differ only in their starting row. Typing starts at the current row, so a row that still matches the longer text stays current instead of the selection skipping ahead with each letter. Next starts one row further on. Both go round the end by taking the row modulo the number of entries, and they check each entry at most once. When the current row is the only match, Next therefore comes back to it.

Take the rows anna@example.com, bob@example.org and Rob@example.net, with row 0 current. Today there is no field to type into, and the user has to click the row. With the field, typing "ob" leaves row 0 without a match and makes row 1 current. Next goes to row 2, because "Rob" matches without regard to case, and another Next wraps to row 1. Typing "example" from row 0 stays on row 0, since that row already contains it.

A few inputs must do nothing. An empty or blank text returns before the loop, and Next is disabled in that state. With an empty list the loop body never runs, so the modulo never divides by zero. When no row is current, currentRow() is -1, and qMax turns that into a start at row 0. A text that matches nothing leaves the current row where it is, so the user does not lose their place.

I do not use the Return key for stepping. In a dialog, Return in a QLineEdit normally also reaches the dialog's default button, so the user would probably close the tools dialog while searching. The button has its own mnemonic, and so does the caption of the field. The letters F and N do not clash with the mnemonics on the two pages as far as I know them, but the buttons of the surrounding dialog still have to be checked.

loadList clears the field after it has taken m_loaded, so a freshly loaded list does not start beside an old search text. The clearing reaches the same textChanged handler, which disables Next and leaves the current row alone. Both subclasses spell out their tab order, so I name the two new widgets there as well. They go at the end of each chain, which keeps m_add as the first focused widget and leaves the existing steps in their order.

A test should load three such addresses, set the text of the field and check currentRow after typing, after each Next and after the wrap. It should also pin down that an unmatched text keeps the row, that Next is disabled for a blank text, and that a second load empties the field. Finally, it should check that sigChanged is not emitted during a search, since finding an address only moves the current cell and must not count as an edit of the list.

@@ -1,6 +1,7 @@
 /*
  * PanelToolsEmails is a titled page with an email-match table, add, edit, remove and options
- * buttons, and an Action group that starts with an empty column layout. PanelToolsFriends and
+ * buttons, a find field with a next button that move the table's current row, and an Action
+ * group that starts with an empty column layout. PanelToolsFriends and
  * PanelToolsBlacklist fill that group with their own labels, radio buttons and check boxes, and
  * map these to their section of the tools record in load and save. The table part goes through
  * loadList and saveList against a StoreListEmailMatch: each loadList fills the table at once, and
@@ -19,10 +20,36 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the next row whose address contains the text, without regard to case, the current one.
+// The search begins at row from and goes round the end of the list once. The current row stays
+// when nothing matches or the text is blank.
+void findAddress(PanelListEmailMatch *table, const QString &text, int from) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    // The rows of the table are the entries of its copy, in the same order.
+    const QList<DataEmailMatch> &entries = table->list().entries;
+    const int count = int(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (qMax(0, from) + step) % count;
+        if (entries.at(row).address.contains(wanted, Qt::CaseInsensitive)) {
+            table->setCurrentCell(row, qMax(0, table->currentColumn()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PanelToolsEmails::PanelToolsEmails(const char *listCaption, const char *title, QWidget *parent,
                                    const char *name)
@@ -56,6 +83,26 @@
 
     // Unlike the side panes, this page hands options to the table as its fourth button.
     m_list->setButtons(m_add, m_edit, m_remove, m_options);
+
+    // The find row goes below the table, in row 5. Its widgets are not kept in members; they are
+    // looked up by their object names.
+    QLineEdit *findEdit = newLineEdit("find", body);
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), body);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(newCaption(QStringLiteral("&Find:"), findEdit, body));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    m_grid->addLayout(findRow, 5, 0);
+
+    // Typing keeps the current row while it still matches; the button always moves on from it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNext](const QString &text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        findAddress(m_list, text, m_list->currentRow());
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findEdit] { findAddress(m_list, findEdit->text(), m_list->currentRow() + 1); });
 }
 
 void PanelToolsEmails::loadList(StoreListEmailMatch *store) {
@@ -63,6 +110,8 @@
     m_store = store;
     m_list->load(*store);
     m_loaded = m_list->list();
+    // A search belongs to the list it was typed for.
+    findChild<QLineEdit *>(QStringLiteral("find"))->clear();
 }
 
 QString PanelToolsEmails::saveList() {
@@ -94,7 +143,9 @@
     box->addWidget(hide);
     // The set maps the two radios to friends.action in load and save.
     m_radio = new DataRadioSet(this, display, hide);
-    VLPanel::setTabOrder(m_add, m_edit, m_remove, m_options, display, hide, nullptr);
+    VLPanel::setTabOrder(m_add, m_edit, m_remove, m_options, display, hide,
+                         findChild<QLineEdit *>(QStringLiteral("find")),
+                         findChild<QPushButton *>(QStringLiteral("findNext")), nullptr);
 }
 
 void PanelToolsFriends::load(const DataToolsFriends &friends) {
@@ -132,7 +183,9 @@
     box->addWidget(display);
     box->addWidget(hide);
     m_radio = new DataRadioSet(this, display, hide);
-    VLPanel::setTabOrder(m_add, m_edit, m_remove, m_options, m_delete, m_bounce, display, hide, nullptr);
+    VLPanel::setTabOrder(m_add, m_edit, m_remove, m_options, m_delete, m_bounce, display, hide,
+                         findChild<QLineEdit *>(QStringLiteral("find")),
+                         findChild<QPushButton *>(QStringLiteral("findNext")), nullptr);
 }
 
 void PanelToolsBlacklist::load(const DataToolsBlacklist &blacklist) {
